The end-to-end tests check what the launcher says when standard output takes nothing, but only for a recorded launch whose event loop works. A direct delivery to a host on the session bus has its own success line, and no test covers losing that one. Nor is there a test where a loop call fails and standard output is full in the same run, although then standard error must carry both the cause and the result line. Please cover both situations, for recorded launches and direct deliveries, so that a lost result line cannot go unnoticed.

The test AResultLineThatStandardOutputDoesNotTakeIsSaidOnStandardError runs the launcher with an empty fault string and standard output sent to /dev/full. It expects exit status 0 and a complaint on standard error that ends in "Successfully opened application: Host". No bus is started there, so it covers only the recorded launch. The success line of a direct delivery, "Successfully opened URL at applaction: Host", is never checked against a standard output that refuses it.

The second gap concerns combinations. The parameterised suite AFailingLoopCall makes one loop call fail per case, and the full-output test injects no fault at all. A launcher that reports the loop error and then drops the result line, or the reverse, would pass as long as each problem is tested alone. Yet this is the run in which standard error matters most, because it is the only stream left that can tell a caller what happened.

For the combination I prefer a second TEST_P on AFailingLoopCall to a new fixture with its own table. The existing instantiation applies to every test of that suite, so each fault in its Values list is also run with a full standard output, and a fault added to the list later is covered without further work. Putting /dev/full into the parameters instead would double the table and force the existing test to branch on where its output went, which would blur what that test checks.

The complaint text is now needed in three tests, so I want it in one place. A small static helper in the fixture, untaken, takes the result line and returns the complete text expected on standard error. For "Successfully opened application: Host\n" it returns exactly the string that the current test spells out, so that check remains as strict as it is. For the direct delivery only the line after the colon differs.

Take the case WaitOfARecordedLaunch, whose fault is epoll_wait:1:EIO. At present no test runs it with a full standard output, so a missing complaint there would go unseen. With the new test, the run must end with status 0, run.errors must contain param.said and also the complaint with "Successfully opened application: Host", and run.finished.output must be empty. The request record for the host must hold the URL, and a receipt must arrive. For a case on the bus, the expected line is "Successfully opened URL at applaction: Host", and exactly one Host-open receipt must exist.

The checks on the hand-off itself deserve their place. A refused result line must not make the launcher send the link again, and it must not cancel a delivery that already happened. That is why the direct deliveries expect a Host-open count of 1 rather than at least 1. The new test also asserts run.faultMade first, since without that assertion a fault that is never reached would turn the case into a plain full-output run and still look like a success.

I compare with find instead of equality because standard error carries two messages in the combined runs, and I do not want to fix their order. A sanitized build may also write something of its own there. The complaint includes the trailing newline of the result line, so a truncated line still fails. The new expectations assume that the launcher writes its result line through the same routine whether or not the loop failed. That is probably so, given that the complaint already quotes the line, and the combined cases are what would expose a path that bypasses it.

The direct delivery without a fault gets its own TEST_F beside the recorded one, so a failure there points at the output handling and not at the loop. It starts the private bus and a host in the "open" mode, then makes the same launch with /dev/full. The comment at the top of the file lists the ways in which the system lets the launcher down, so it should also mention that the full standard output now occurs together with a failing loop call. No header or build setting needs to change, because /dev/full is already used here and launchWithFault already accepts both a fault and an output path.

@@ -1,8 +1,9 @@
 // How the launcher ends when the system lets it down around its event loop:
 // one call of the loop failing once, a bus connection the loop can no
 // longer watch, a termination while an application never answers, and a
-// standard output that takes nothing. Every run that is not killed ends
-// within its bound with its result line, and says what failed.
+// standard output that takes nothing, alone or together with a failing
+// call of the loop. Every run that is not killed ends within its bound
+// with its result line, and says what failed.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
@@ -142,6 +143,12 @@
   fs::path mark() const { return temp.path() / "fault-made"; }
   fs::path errorsFile() const { return temp.path() / "launcher-errors"; }
 
+  // What standard error says of the result line `line` when standard output
+  // is /dev/full.
+  static std::string untaken(const std::string& line) {
+    return "quorvel-launcher: cannot write to standard output (No space left on device): " + line;
+  }
+
   std::unique_ptr<Child> daemon;
 };
 
@@ -171,6 +178,31 @@
   } else {
     EXPECT_EQ(run.finished.output, "Successfully opened application: Host\n");
     EXPECT_EQ(recordFor(hostStore, host), "quorvel://page");
+    EXPECT_TRUE(waitForReceipts(receiptsFolder, 1));
+  }
+}
+
+// With standard output full as well, standard error is all that is left to
+// tell both what failed and how the hand-off ended.
+TEST_P(AFailingLoopCall, SaysWhyAndTheResultLineOnStandardErrorWhenStandardOutputIsFull) {
+  const LoopCallCase& param = GetParam();
+  std::unique_ptr<Child> running;
+  if (param.onBus) {
+    startBus();
+    running = startHostOnBus("open");
+  }
+  const Run run = launchWithFault("quorvel://full", param.fault, 15s, "/dev/full");
+  ASSERT_TRUE(run.faultMade) << "the fault was never reached";
+  EXPECT_EQ(run.finished.status, 0);
+  EXPECT_EQ(run.finished.output, "");
+  EXPECT_NE(run.errors.find(param.said), std::string::npos) << run.errors;
+  const std::string line = param.onBus ? "Successfully opened URL at applaction: Host\n"
+                                       : "Successfully opened application: Host\n";
+  EXPECT_NE(run.errors.find(untaken(line)), std::string::npos) << run.errors;
+  if (param.onBus) {
+    EXPECT_EQ(receiptsOf("Host-open"), 1u);
+  } else {
+    EXPECT_EQ(recordFor(hostStore, host), "quorvel://full");
     EXPECT_TRUE(waitForReceipts(receiptsFolder, 1));
   }
 }
@@ -245,10 +277,20 @@
 TEST_F(LoopFaults, AResultLineThatStandardOutputDoesNotTakeIsSaidOnStandardError) {
   const Run run = launchWithFault("quorvel://full", "", 15s, "/dev/full");
   EXPECT_EQ(run.finished.status, 0);
-  EXPECT_NE(run.errors.find("quorvel-launcher: cannot write to standard output (No space left "
-                            "on device): Successfully opened application: Host\n"),
+  EXPECT_NE(run.errors.find(untaken("Successfully opened application: Host\n")), std::string::npos)
+      << run.errors;
+}
+
+TEST_F(LoopFaults, TheResultLineOfADirectDeliveryIsSaidOnStandardErrorToo) {
+  startBus();
+  auto running = startHostOnBus("open");
+  const Run run = launchWithFault("quorvel://full", "", 15s, "/dev/full");
+  EXPECT_EQ(run.finished.status, 0);
+  EXPECT_NE(run.errors.find(untaken("Successfully opened URL at applaction: Host\n")),
             std::string::npos)
       << run.errors;
+  // The lost line does not make the launcher deliver the link again.
+  EXPECT_EQ(receiptsOf("Host-open"), 1u);
 }
 
 }  // namespace
